When a speaker's entry in the voice table names a voice that the installed espeak-ng does not have, the sentence fails with "unknown espeak-ng voice" and is not spoken, although other usable voices are at hand. An unknown speaker already gets a stand-in, so a known speaker with an unavailable voice should get one too. The sentence should be spoken with the closest voice that loads, preferring the same language, at a pitch that suits that voice. Log each replacement once per missing voice. The present error should remain for when no stand-in loads either.

The lookup in speak protects against one kind of gap only. It asks m_voices for the speaker, falls back to the kDefaultSpeaker entry, and ends at plain "ko" with a factor of 1.0. The first two steps ask whether the table has a name. None of them asks whether espeak-ng can load the voice that the table gives for it.

That second question is answered later, on the worker thread, inside synthesise. There espeak_SetVoiceByName gets the single name that the job carries, and anything other than EE_OK puts "unknown espeak-ng voice" into result.error and returns. A speaker missing from the table is therefore heard in the stand-in voice, while a speaker present in the table with an unavailable voice is not heard at all. The default speaker's entry can have the same fault, and then each speaker that relies on it fails as well.

This can happen without anyone making a mistake in the code. The table comes from voices.json, which is installed separately from espeak-ng's data, and the two can disagree about which voices exist. readVoices can only judge the shape of an entry, because it is a static function that reads a file and probably has no contact with the running library.

The decision has to stay on the worker thread, since that is the one thread that makes every espeak-ng call of the process. Checking the names in speak would break that rule, and asking the worker and waiting for its answer would hold up the engine's thread behind whatever is being synthesised. So speak should work out an ordered list of acceptable voices, and the worker should take the first one that loads. The job already holds copies of all that a synthesis needs, so a list of names fits its design.

Pitch has to travel with each name. The table's factor belongs to a particular voice, and today speak reduces it to one number through pitchFor before the job is posted. If the worker moved to another voice and kept that number, a factor chosen for one voice would be applied to a different one. I therefore pair each name with its own pitch in a small VoiceChoice struct and remove the separate pitch from SynthesisJob. Rate and volume come from the request alone, so they stay single values.

For the order, the table's own voice comes first, which leaves every sentence whose voice loads as it is today. After it come the same voice with its name shortened at the last dash, again and again, with the variant after the plus sign kept. A regional voice that is missing then gives way to the broader voice of the same language. Next comes the built-in entry for the same speaker, because an installed table may have replaced a built-in voice that works.

I put the shortened names ahead of the built-in entry on purpose. An installed table may give a built-in speaker name to another language, and the language of the table's entry is the better guide to the text. Only after both of these does the default speaker follow, first from the table and then from the built-in voices, and plain "ko" at normal pitch is the last choice, as it is now.

As an example, suppose the table gives a speaker called Reader the voice "en-north-old+m3" with factor 1.0, that espeak-ng has "en" but neither "en-north-old" nor "en-north", and that the request's pitch is 1.0. Under the present lines the job carries "en-north-old+m3" with pitch 50, espeak_SetVoiceByName refuses it, and the result holds the error "unknown espeak-ng voice en-north-old+m3" and no samples.

Under the new lines, with the default speaker at "ko+f3" and factor 1.1 in both tables, the list is "en-north-old+m3", "en-north+m3" and "en+m3" at pitch 50, then "ko+f3" at 55, then "ko" at 50. The worker is refused twice, loads "en+m3", and sets espeakPITCH to 50. For a speaker that the table does not know, the list starts with "ko+f3" at 55, which is what the present lookup produces, so the first attempt there is the same.

A name can turn up more than once, because a shortened name may equal the built-in voice, and the default speaker may be the one that was asked for. A second attempt at a refused name is pointless, so the list keeps the first occurrence, along with its pitch. Shortening stops when there is no dash left, or when the only dash is the first character, so it cannot produce an empty language name. A name that makes no sense as a language after the cut is probably just refused, and the loop goes on to the next one.

The replacement must not be silent, or a wrong table would go unnoticed now that the sentence no longer fails. A warning for each sentence would flood the log while a long text is read aloud, so the worker keeps the set of names it has already reported and warns once for each. That set needs no lock, because selectVoice runs on the worker thread only. It has to be declared before m_thread, like the other members that the thread uses.

The set only silences the log and does not skip any attempt. The worker still tries the wanted voice first for each sentence, which costs a failed lookup but keeps the order the same each time. Skipping names that failed before would save little and would add state that influences which voice is heard.

When nothing in the list loads, the error keeps its present wording and names the first voice, which is the one the table asked for. That is the most useful name for someone who is repairing the table. The early return for a sentence that is no longer wanted stays ahead of the voice selection, so a cancelled sentence neither switches voices nor logs a replacement.

A test should give the engine a voice table whose entry has a made-up regional suffix on a language that espeak-ng has, speak with it, and expect "start" and "finish". A second case should use a language name that does not exist at all and expect the sentence to be played through the default speaker's voice. It is also worth checking that two sentences with the same missing voice log a single warning. Any existing test that relies on an unknown voice in the table failing the sentence would still have to be checked, since that outcome is exactly what changes.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -54,10 +55,19 @@
 Q_LOGGING_CATEGORY(lcSpeech, "tindral.speech")
 
 constexpr auto kVoicesFolder = "voices";
-// Stands in for a speaker the voice table does not know.
+// Stands in for a speaker the voice table does not know, and for one whose own voices espeak-ng
+// cannot load.
 constexpr auto kDefaultSpeaker = "Yujin";
 // espeak-ng voice and variant names are plain file names of its data folder.
 const QRegularExpression kPlainName(u"^[A-Za-z0-9_-]+$"_s);
+
+// One voice that a sentence may be spoken with. The pitch belongs to the voice, so a stand-in
+// brings its own.
+struct VoiceChoice
+{
+    QByteArray name;
+    int pitch = EspeakSpeechEngine::kNormalPitch;
+};
 
 // The sentence being synthesised, for the synthesis callback of the worker thread.
 struct Synthesis
@@ -134,6 +144,25 @@
         espeak_SetSynthCallback(&collectSamples);
         m_sampleRate = rate;
         return rate;
+    }
+
+    // On the worker thread, once espeak-ng runs: switches to the first of the voices that
+    // espeak-ng can load and returns it; null when it can load none of them.
+    const VoiceChoice *selectVoice(const QList<VoiceChoice> &choices)
+    {
+        for (const VoiceChoice &choice : choices) {
+            if (espeak_SetVoiceByName(choice.name.constData()) != EE_OK)
+                continue;
+            const QByteArray &wanted = choices.first().name;
+            // Told once for each missing voice, not again with every sentence of a long text.
+            if (choice.name != wanted && !m_replacedVoices.contains(wanted)) {
+                m_replacedVoices.insert(wanted);
+                qCWarning(lcSpeech).noquote() << u"espeak-ng has no voice %1: %2 is used instead"_s.arg(
+                    QString::fromUtf8(wanted), QString::fromUtf8(choice.name));
+            }
+            return &choice;
+        }
+        return nullptr;
     }
 
 private:
@@ -181,6 +210,8 @@
     bool m_stopping = false;
     bool m_tried = false;
     int m_sampleRate = 0;
+    // The missing voices already logged; used on the worker thread only.
+    QSet<QByteArray> m_replacedVoices;
     // Declared last, so that the mutex, the condition and the queue exist before the thread begins
     // to use them.
     std::thread m_thread;
@@ -191,11 +222,11 @@
 {
     quint64 generation = 0;
     QByteArray dataPath;
-    QByteArray voice;
+    // In the order to try them, the wanted voice first; never empty.
+    QList<VoiceChoice> voices;
     QByteArray text;
     int rate = EspeakSpeechEngine::kNormalRate;
     int volume = 100;
-    int pitch = EspeakSpeechEngine::kNormalPitch;
 };
 
 // On the worker thread: the whole sentence as 16-bit mono samples.
@@ -221,15 +252,17 @@
     // harm, as onSynthesised drops it by its generation.
     if (wanted.load() != job.generation)
         return result;
-    if (espeak_SetVoiceByName(job.voice.constData()) != EE_OK) {
-        result.error = u"unknown espeak-ng voice "_s + QString::fromUtf8(job.voice);
+    const VoiceChoice *voice = worker.selectVoice(job.voices);
+    if (!voice) {
+        // Names the voice that was wanted, as that is the one to put right in the table.
+        result.error = u"unknown espeak-ng voice "_s + QString::fromUtf8(job.voices.first().name);
         return result;
     }
     // espeak-ng keeps these between sentences, so each job sets all three; the last argument 0
     // makes the values absolute rather than relative.
     espeak_SetParameter(espeakRATE, job.rate, 0);
     espeak_SetParameter(espeakVOLUME, job.volume, 0);
-    espeak_SetParameter(espeakPITCH, job.pitch, 0);
+    espeak_SetParameter(espeakPITCH, voice->pitch, 0);
     Synthesis synthesis{.pcm = {}, .wanted = &wanted, .generation = job.generation};
     t_synthesis = &synthesis;
     // The size counts the terminating zero byte, which QByteArray keeps after its data. The call
@@ -244,6 +277,48 @@
     }
     result.pcm = std::move(synthesis.pcm);
     return result;
+}
+
+// The voices for a speaker, nearest first: the table's own, then the built-in one of that name,
+// then the default speaker's in the same way, and plain Korean at normal pitch last. Which of them
+// exist is known only to espeak-ng, so the worker makes the choice.
+QList<VoiceChoice> voicesToTry(const QHash<QString, EspeakVoice> &table, const QString &speaker, double pitch)
+{
+    QList<VoiceChoice> choices;
+    // A name that comes up again is not tried twice; its first place and pitch count.
+    const auto add = [&choices, pitch](const QString &voiceName, double voicePitch) {
+        const QByteArray name = voiceName.toUtf8();
+        const bool listed = std::any_of(choices.cbegin(), choices.cend(),
+                                        [&name](const VoiceChoice &choice) { return choice.name == name; });
+        if (!listed)
+            choices.append({name, EspeakSpeechEngine::pitchFor(pitch, voicePitch)});
+    };
+    // Adds the voice and then its broader forms, which keep the language and the variant:
+    // "en-north-old+m3" is followed by "en-north+m3" and "en+m3".
+    const auto addWithBroader = [&add](const EspeakVoice &voice) {
+        const qsizetype plus = voice.voice.indexOf(u'+');
+        QString language = plus < 0 ? voice.voice : voice.voice.first(plus);
+        const QString variant = plus < 0 ? QString() : voice.voice.sliced(plus);
+        for (;;) {
+            add(language + variant, voice.pitch);
+            const qsizetype dash = language.lastIndexOf(u'-');
+            // A dash at the very start would leave an empty language.
+            if (dash <= 0)
+                break;
+            language.truncate(dash);
+        }
+    };
+
+    const QHash<QString, EspeakVoice> builtIn = EspeakSpeechEngine::defaultVoices();
+    for (const QString &name : {speaker, QString(QLatin1String(kDefaultSpeaker))}) {
+        for (const QHash<QString, EspeakVoice> *voices : {&table, &builtIn}) {
+            const auto found = voices->constFind(name);
+            if (found != voices->cend())
+                addWithBroader(found.value());
+        }
+    }
+    add(u"ko"_s, 1.0);
+    return choices;
 }
 
 QString defaultVoicesFile()
@@ -433,18 +508,13 @@
             this, [this, generation] { onSynthesised(generation, {}, 0, {}); }, Qt::QueuedConnection);
         co_return;
     }
-    // Tries the asked speaker, then the default speaker's entry in the table, then plain Korean at
-    // normal pitch.
-    const EspeakVoice voice
-        = m_voices.value(request.speaker, m_voices.value(QLatin1String(kDefaultSpeaker), {u"ko"_s, 1.0}));
     SynthesisJob job{
         .generation = generation,
         .dataPath = m_dataPath,
-        .voice = voice.voice.toUtf8(),
+        .voices = voicesToTry(m_voices, request.speaker, request.pitch),
         .text = text.toUtf8(),
         .rate = rateFor(request.speed),
         .volume = volumeFor(request.volume),
-        .pitch = pitchFor(request.pitch, voice.pitch),
     };
     EspeakWorker::instance().post([job = std::move(job), replies = m_replies] {
         // Done without the lock, so that an engine being destroyed never waits for a whole
